The conversions between NMEA text and positions or times probably run for each sentence a receiver sends, so they are natural candidates for speeding up. Before anyone does that, the tests need to hold their results more firmly. Today a refused position could overwrite part of the point unnoticed, the sign of values under one degree is barely checked, and nothing converts a run of points through the same strings. Please cover those cases, further minute carries, midnight, the turn of the century and out-of-range dates. Keep the conversions' behaviour as it is.

The functions exercised here turn text into degrees, points and times, and points back into text. A receiver sends sentences continuously, so this is probably code that runs over and over while the program is in use. The usual ways to speed it up are to read digits directly, to write results straight into the output object and to reuse string storage. Each of these can introduce a small error that the present tests would not notice.

This file only holds tests, so I cannot make the conversions faster from here, and I claim no gain in speed. What I can do is pin down the results that a faster version must reproduce. That is the useful step before any optimisation, because a speed-up is only safe when the tests fail on the shortcuts it is likely to take.

The clearest weakness is in the refused positions. The present lines read a good position with latitude 4807.038, then make three refused calls on the same point, and check the latitude once at the end against 48.1173. Two of those refused calls pass 4807.038 as their own latitude, and they come last. Longitude and altitude are not checked after the refusals at all.

Take the call with longitude 18131.000. Suppose a faster reader stores the latitude as soon as it is parsed, and only then finds that the longitude is off the globe. It would store 48.1173, which is exactly the value the final check expects, so the test would pass. It would even hide a wrong latitude left behind by the earlier 9107.038 call, because the later write would cover it.

I therefore give each refused row a fresh point at longitude 1, latitude 2 and altitude 33, and compare all three values exactly afterwards. With the same 18131.000 input, the early write would leave 48.1173 where 2.0 is expected, and the row would fail under its own legend. The header promises that the point is untouched on refusal, so exact equality is the right comparison and no tolerance is needed.

The three refused inputs stay as they are. I considered changing their latitudes so that they differ from the good read, but a fresh point makes every partial write visible without altering what is being refused. I also include an empty latitude and a latitude without a point, since the reader can fail on either text. The good read now has its longitude checked too, and a second good read in the south-west shows that both coordinates are replaced while the altitude stays.

The next risk is the sign when the whole degrees are zero. Code that works in integers may apply the sign to the degrees and then combine them with the minutes, and an integer zero has no sign. In the reading table, 0030.000 currently appears only with E, which cannot expose this. With S the result must be -0.5, and the same holds for 00030.000 with W. In the writing direction, a latitude of -0.5 must give 0030.000 and S, whereas a version that took the letter from the truncated degrees would give N.

The reading table also gets a hemisphere given as a whole word, because the header defines the sign by how that text begins. Replacing a comparison of the first letter with a comparison of the entire text would look harmless and would break this. A longitude of 17959.999 covers three digits of degrees right up against 180, and a longitude without a point must still leave the starting value of 7.0.

For the written minutes, the present carry row goes from 2 degrees to 3, so only one digit of the degrees changes. A writer that handles digits by hand could get that right and still fail on a longer carry. I use 9 degrees 59.9996 as a latitude, which must give 1000.000, and 99 degrees 59.9996 as a longitude, which must give 10000.000. A southern carry shows that the magnitude is what gets rounded. As a counterpart, 59.9994 minutes must stay 59.999, so a carry that starts too early is caught as well.

None of this covers repeated use. The existing check of a whole point converts one position into its strings, so leftovers from an earlier conversion cannot show. I want one set of four strings and one point to serve a long run of positions, since that is how a loop that avoids allocation would use them. Each pass checks that the latitude text has 8 characters and the longitude text 9, checks both letters, and then reads the texts back.

The run has 355 points along a diagonal, from longitude -177.3 and latitude -88.7 up to about 176.9 and 88.4. The steps of 1.0007 and 0.5003 degrees give varied minutes. Neither coordinate lands on zero, which matters because a point at zero longitude and latitude may be treated as no position elsewhere in the program. Three decimals of a minute allow an error of at most 0.0005 minutes, so the tolerance is that amount in degrees plus a tiny margin for floating point. The check that the texts read back is an assertion that stops the test, because comparing a point that was not read would only add noise.

In the time table, the expected value is built from whole seconds, and the fraction .25 is put in by comparing the row's legend with a fixed text. That ties a check to a label and works for one row only. I give the row structure a fraction that defaults to 0 and add it to the expected seconds, so the rows that do not mention it expect exactly what they expect now. The first row still expects 19.25, because 19 plus 0.25 is exact in a float, and the loop no longer builds a std::string for every row.

With that in place, 235959.5 can be a row too, and its half second is also exact. Midnight matters because the loop starts from 09:09:09 and missing parts keep their old values: code that treats a parsed zero as nothing read would leave 9 in place, while 000000.000 must give 00:00:00. The pair 311299 and 010100 covers both sides of the century, where the two-digit year falls from 99 to 00 and the full year must go from 1999 to 2000.

The date rows already refuse month 13 and day 0, which leaves the opposite limit of each field open. Day 32 and month 0 close that, and both must keep the date of 1 January 2001. I leave out dates such as 31 February, because the header only bounds the day to 31 and the month to 12. Every expectation follows from what the header states or from checks already made here, so all of them should hold for the conversions as they stand.

@@ -32,6 +32,12 @@
       {"no point", "4807", "N", false, 7.0},
       {"empty", "", "N", false, 7.0},
       {"lower-case hemisphere is not south", "4530.0", "s", true, 45.5},
+      // The hemisphere counts by its first letter, and zero whole degrees still take its sign.
+      {"hemisphere as a word", "4530.5", "South", true, -45.508333333333333},
+      {"half a degree south", "0030.000", "S", true, -0.5},
+      {"half a degree west", "00030.000", "W", true, -0.5},
+      {"a thousandth of a minute short of 180", "17959.999", "E", true, 179.0 + 59.999 / 60},
+      {"longitude without a point", "12311", "W", false, 7.0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -41,17 +47,40 @@
   }
 }
 
-// Latitude 91 and longitude 181 are refused, and so is an empty longitude. A refused read leaves
-// the latitude of the last good one, and a good read leaves the altitude the point already had.
+// Latitude 91 and longitude 181 are refused, and so is a text that doesn't read. Each refused row
+// starts from a point unlike its texts, so a coordinate stored before the refusal shows. A good
+// read leaves the altitude the point already had.
 TEST(TextosAPosicionNMEA, RefusesPositionsOffTheGlobe) {
   TPuntoCoord p(1, 2, 33.0f);
   EXPECT_TRUE(Textos_a_Posicion_NMEA("4807.038", "N", "01131.000", "E", p, -1));
   EXPECT_NEAR(48.1173, p.y, 1e-12);
+  EXPECT_NEAR(11.0 + 31.0 / 60, p.x, 1e-12);
   EXPECT_EQ(33.0f, p.altura);
-  EXPECT_FALSE(Textos_a_Posicion_NMEA("9107.038", "N", "01131.000", "E", p, -1));
-  EXPECT_FALSE(Textos_a_Posicion_NMEA("4807.038", "N", "18131.000", "E", p, -1));
-  EXPECT_FALSE(Textos_a_Posicion_NMEA("4807.038", "N", "", "E", p, -1));
-  EXPECT_NEAR(48.1173, p.y, 1e-12);
+  EXPECT_TRUE(Textos_a_Posicion_NMEA("3300.500", "S", "07000.250", "W", p, -1));
+  EXPECT_NEAR(-33.008333333333333, p.y, 1e-12);
+  EXPECT_NEAR(-70.004166666666667, p.x, 1e-12);
+  EXPECT_EQ(33.0f, p.altura);
+  struct Caso {
+    const char* legend;
+    const char* latitud;
+    const char* ns;
+    const char* longitud;
+    const char* ew;
+  } rechazados[] = {
+      {"latitude 91", "9107.038", "N", "01131.000", "E"},
+      {"longitude 181", "4807.038", "N", "18131.000", "E"},
+      {"empty longitude", "4807.038", "N", "", "E"},
+      {"empty latitude", "", "N", "01131.000", "E"},
+      {"latitude without a point", "4807", "N", "01131.000", "E"},
+  };
+  for (const Caso& c : rechazados) {
+    SCOPED_TRACE(c.legend);
+    TPuntoCoord q(1, 2, 33.0f);
+    EXPECT_FALSE(Textos_a_Posicion_NMEA(c.latitud, c.ns, c.longitud, c.ew, q, -1));
+    EXPECT_EQ(1.0, q.x);
+    EXPECT_EQ(2.0, q.y);
+    EXPECT_EQ(33.0f, q.altura);
+  }
 }
 
 // With three decimals 59.9996 minutes would print as 60.000, so 2 degrees 59.9996 must come out as
@@ -65,6 +94,11 @@
     const char* hemisferio;
   } casos[] = {
       {"minutes 59.9996 carry", 2 + 59.9996 / 60, false, "00300.000", "E"},
+      {"carry into the tens", 9 + 59.9996 / 60, true, "1000.000", "N"},
+      {"carry into the hundreds", 99 + 59.9996 / 60, false, "10000.000", "E"},
+      {"carry in the south", -(2 + 59.9996 / 60), true, "0300.000", "S"},
+      {"minutes 59.9994 do not carry", 2 + 59.9994 / 60, false, "00259.999", "E"},
+      {"half a degree south", -0.5, true, "0030.000", "S"},
       {"latitude", 48.1173, true, "4807.038", "N"},
       {"south", -45.508333333333333, true, "4530.500", "S"},
       {"west", -123.18533333333333, false, "12311.120", "W"},
@@ -85,6 +119,27 @@
   EXPECT_STREQ("S", ns.c_str());
   EXPECT_STREQ("07000.250", lo.c_str());
   EXPECT_STREQ("W", ew.c_str());
+}
+
+// One set of strings serves all the points, as it would for a stream of sentences. The texts keep
+// their length, and reading them back gives the point to half a thousandth of a minute.
+TEST(PosicionATextosNMEA, ReusedStringsReadBackAsTheSamePoints) {
+  const double tolerancia = 0.0005 / 60 + 1e-9;
+  DString la, ns, lo, ew;
+  TPuntoCoord leido;
+  // From the south-west to the north-east; no coordinate is exactly zero.
+  for (int i = 0; i < 355; i++) {
+    SCOPED_TRACE(i);
+    const TPuntoCoord p(-177.3 + i * 1.0007, -88.7 + i * 0.5003);
+    Posicion_a_Textos_NMEA(p, la, ns, lo, ew, -1);
+    EXPECT_EQ(8, la.strlen());
+    EXPECT_EQ(9, lo.strlen());
+    EXPECT_STREQ(p.y < 0 ? "S" : "N", ns.c_str());
+    EXPECT_STREQ(p.x < 0 ? "W" : "E", ew.c_str());
+    ASSERT_TRUE(Textos_a_Posicion_NMEA(la.c_str(), ns.c_str(), lo.c_str(), ew.c_str(), leido, -1));
+    EXPECT_NEAR(p.y, leido.y, tolerancia);
+    EXPECT_NEAR(p.x, leido.x, tolerancia);
+  }
 }
 
 // A missing or unreadable part keeps what the time already held: "05" read over 09:09:09 gives
@@ -102,8 +157,13 @@
     const char* tiempo;
     const char* fecha;
     TTempsUTC esperado;
+    float fraccion = 0;  // of a second, on top of esperado
   } casos[] = {
-      {"time and date", "123519.25", "230394", TTempsUTC(1994, 3, 23, 12, 35, 19)},
+      {"time and date", "123519.25", "230394", TTempsUTC(1994, 3, 23, 12, 35, 19), 0.25f},
+      {"half a second before midnight", "235959.5", nullptr, TTempsUTC(2001, 1, 1, 23, 59, 59), 0.5f},
+      {"zeros are read, not missing", "000000.000", nullptr, TTempsUTC(2001, 1, 1, 0, 0, 0)},
+      {"the last second of 1999", "235959", "311299", TTempsUTC(1999, 12, 31, 23, 59, 59)},
+      {"the first second of 2000", "000000", "010100", TTempsUTC(2000, 1, 1, 0, 0, 0)},
       {"years 80 to 99 are 1980 to 1999", "090909", "220899", TTempsUTC(1999, 8, 22, 9, 9, 9)},
       {"the first GPS year", "090909", "060180", TTempsUTC(1980, 1, 6, 9, 9, 9)},
       {"years below 80 are 2000 and after", "090909", "250910", TTempsUTC(2010, 9, 25, 9, 9, 9)},
@@ -122,15 +182,16 @@
       {"a long year", "090909", "010299999999999", TTempsUTC(2001, 1, 1, 9, 9, 9)},
       {"month 13", "090909", "011324", TTempsUTC(2001, 1, 1, 9, 9, 9)},
       {"day 0", "090909", "000124", TTempsUTC(2001, 1, 1, 9, 9, 9)},
+      {"month 0", "090909", "010024", TTempsUTC(2001, 1, 1, 9, 9, 9)},
+      {"day 32", "090909", "320124", TTempsUTC(2001, 1, 1, 9, 9, 9)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     TTempsUTC t(2001, 1, 1, 9, 9, 9);
     Lee_Hora_NMEA(t, c.tiempo, c.fecha);
     TTempsUTC e = c.esperado;
-    // The expected time was built with whole seconds, so the .25 of the text is added here for
-    // this row alone.
-    if (std::string(c.legend) == "time and date") e.segundos = 19.25f;
+    // The expected time was built with whole seconds, so the row's fraction is added here.
+    e.segundos += c.fraccion;
     EXPECT_EQ(e, t);
   }
   // Even with no digits to read, a time that was never set must not stay null.
